The collection tests leave several promises of the lists, arrays and maps unpinned. A refused call is checked for RemoveHead on an empty list and SetAt past the end of an array, and for no other member. Inserting without a position, adding a list to itself, inserting an array into itself, removing entries during an iteration, and resizing a hash table that already holds keys are not covered.

Please extend the existing tests to cover these cases, keeping all present checks. Code that walks and edits these collections relies on this behaviour, so a change to it should fail a test.

The collection tests already fix the normal paths: iteration order, search from a position, growth, and bucket order. They are thin where a collection has to say no, or where a collection is changed while something else still refers to it. Those are the places where a rewrite of the containers could go wrong without any test noticing.

Refusals are the first gap. The empty list test calls RemoveHead, catches CNotSupportedException in a TRY block and then tests a flag. The array test repeats the same lines for SetAt with index 7 on three elements. Each further refusal written that way costs another five lines, which is probably why the list stops at one member.

I therefore want one small template, refused, that runs an action and says whether it ended in CNotSupportedException. It uses the same TRY, CATCH and END_CATCH macros, so the exception is still released by the handler frame as before. A call that returns quietly gives false, and EXPECT_TRUE then fails, which is what the separate flag achieves today. Another kind of exception is not caught there and leaves the test as a failure.

EXPECT_THROW from GoogleTest is the obvious alternative. The framework throws pointers to heap objects, however, and that macro would catch the pointer without deleting it. Keeping the framework's own macros avoids the leak and exercises the handlers that real code uses.

With the helper in place, the empty list can be asked for everything it cannot give. RemoveHead and RemoveTail, GetHead and GetTail all have to throw. So do GetNext, GetPrev, GetAt and RemoveAt with the null position that GetHeadPosition returns for an empty list. I then add one null CObject pointer and take it off again, because a refusal must also leave the list in working order.

For arrays, the string array in the test has three elements, so it serves as the example. RemoveAt(2, 2) asks for indexes 2 and 3. The range does not fit, so the call throws and the size must still be 3. RemoveAt(1, 2) covers indexes 1 and 2, fits exactly, and leaves one element. Checking both sides of that bound catches an off-by-one as well as a silent trimming of the range.

The same array then shows a difference that is easy to miss. With one element left, writing through s[1] throws, while reading index 1 through a const reference gives an empty string. The collections header documents this split between the two forms of operator[], so the test should state it next to the SetAt case. Negative indexes are refused by SetAtGrow and InsertAt too, although both accept an index past the end. A negative SetSize is different again, since it counts as zero.

On the list side, InsertBefore and InsertAfter are exercised only with real positions, just before the check that gives b, bb, c, cc, d. A null position means the head for InsertBefore and the tail for InsertAfter. I store the returned position in a variable before comparing it with GetHeadPosition or GetTailPosition. Both arguments of EXPECT_EQ are evaluated in an unspecified order, so an insertion inside the macro could be compared with the old end of the list.

Removal during a walk is the pattern that real code depends on most. GetNext moves the position on before the caller looks at the element, so the saved position can go to RemoveAt. The list at that point is first, b, bb, c, cc, d, last, and dropping the strings of length 1 must leave first, bb, cc, last. The survivors sit between removed nodes, so a wrong link in either direction is likely to show in the result.

Adding one list to another needs more than one element to say anything about order. With 1, 2 in front and 3 in whole, AddHead must give 1, 2, 3, and not 2, 1, 3. Adding whole to its own tail must then stop after the original three elements and give 1, 2, 3, 1, 2, 3. A loop that followed the growing tail would never end, so this case is worth having even though it looks odd.

The array counterpart is InsertAt with the array itself as the source. Append of an array to itself is already checked through e, but insertion also pads. The array d holds 1, 2, and inserting it at index 3 first needs one filler element at index 2. The result must be 1, 2, 0, 1, 2. If the source were read after the padding, the filler would be copied as well, giving six elements. I compare the complete contents, so both the length and the order are fixed.

For maps, the string map has seven entries after E is removed. I walk it and remove every key but To as soon as GetNextAssoc returns it. That works only because the next entry is found before the call returns. Date and To share a bucket, so the removal of Date happens while the position already refers to To. One entry must remain, still with its value. Afterwards map["new"] is read once, and the count must rise to 2, because operator[] inserts a missing key with an empty value.

The hash table size is the last item. The map named seven is given seven buckets while empty, but nothing checks a later call to InitHashTable. With four keys inside, a request for 5 must be ignored and the size stays 7. Once all four keys are removed, a request for 0 is still ignored and a request for 2 is accepted. The keys 0x10, 0x20, 0x110 and 0x120 hash to 1, 2, 17 and 18, so they fall into buckets 1, 0, 1 and 0. With the newest first in each bucket, the order becomes 0x120, 0x20, 0x110, 0x10. This proves that the new size is used, and not merely reported.

All of this stays within the existing collection tests and needs no further header. The two refusals that exist today are kept as calls through refused. The present list, array and map expectations stay as they are, since the new cases come after them or work on collections of their own. The expected values follow from the documented rules of the collections, so the tests should pass without any change to the framework, though I still have to build and run them.

@@ -143,6 +143,17 @@
 }
 
 // ---- collections ----
+// True when action ends in the exception the collections throw for an index, a position or an
+// empty list they cannot serve. Any other exception is not caught here and fails the test.
+template <class F>
+bool refused(F action) {
+  bool thrown = false;
+  TRY { action(); }
+  CATCH(CNotSupportedException, e) { thrown = true; }
+  END_CATCH
+  return thrown;
+}
+
 TEST(CollectionsTest, ListsIterateHeadToTailAndFindFromAPosition) {
   CStringList list(4);  // small blocks: the nodes come from several blocks
   for (const char* s : {"b", "c", "d", "c", "e"}) list.AddTail(s);
@@ -178,6 +189,36 @@
   forward.clear();
   for (POSITION p = list.GetHeadPosition(); p;) forward.push_back((LPCSTR)list.GetNext(p));
   EXPECT_EQ(forward, (std::vector<std::string>{"b", "bb", "c", "cc", "d"}));
+
+  // A null position stands for the end of the list: InsertBefore then adds at the head and
+  // InsertAfter at the tail.
+  POSITION added = list.InsertBefore(nullptr, "first");
+  EXPECT_EQ(added, list.GetHeadPosition());
+  added = list.InsertAfter(nullptr, "last");
+  EXPECT_EQ(added, list.GetTailPosition());
+  // GetNext moves p on before the element is looked at, so the node just passed may be removed.
+  // The one-letter strings b, c and d go.
+  for (POSITION p = list.GetHeadPosition(); p;) {
+    POSITION here = p;
+    if (list.GetNext(p).GetLength() == 1) list.RemoveAt(here);
+  }
+  forward.clear();
+  for (POSITION p = list.GetHeadPosition(); p;) forward.push_back((LPCSTR)list.GetNext(p));
+  EXPECT_EQ(forward, (std::vector<std::string>{"first", "bb", "cc", "last"}));
+
+  CStringList front;
+  front.AddTail("1");
+  front.AddTail("2");
+  CStringList whole;
+  whole.AddTail("3");
+  // The added elements keep their own order, also in front of the head. A list added to itself is
+  // doubled once and does not chase its growing tail.
+  whole.AddHead(&front);
+  whole.AddTail(&whole);
+  forward.clear();
+  for (POSITION p = whole.GetHeadPosition(); p;) forward.push_back((LPCSTR)whole.GetNext(p));
+  EXPECT_EQ(forward, (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
+  EXPECT_EQ(front.GetCount(), 2);  // copied from, not emptied
 
   CPtrList ptrs;
   // Only the addresses of x and y are used, so they need no values.
@@ -197,13 +238,23 @@
 TEST(CollectionsTest, EmptyListAccessIsAnErrorNotACrash) {
   CObList list;
   EXPECT_TRUE(list.IsEmpty());
-  // The flag is tested after END_CATCH, so a RemoveHead that returned quietly would fail the test
-  // too.
-  bool thrown = false;
-  TRY { list.RemoveHead(); }
-  CATCH(CNotSupportedException, e) { thrown = true; }
-  END_CATCH
-  EXPECT_TRUE(thrown);
+  // refused gives false for a call that returns quietly, so that would fail the test too.
+  EXPECT_TRUE(refused([&] { list.RemoveHead(); }));
+  EXPECT_TRUE(refused([&] { list.RemoveTail(); }));
+  EXPECT_TRUE(refused([&] { list.GetHead(); }));
+  EXPECT_TRUE(refused([&] { list.GetTail(); }));
+  // An empty list has no first position, and the null it gives instead names no element.
+  POSITION none = list.GetHeadPosition();
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(refused([&] { list.GetNext(none); }));
+  EXPECT_TRUE(refused([&] { list.GetPrev(none); }));
+  EXPECT_TRUE(refused([&] { list.GetAt(none); }));
+  EXPECT_TRUE(refused([&] { list.RemoveAt(none); }));
+  // The refused calls have left the list in working order.
+  list.AddTail((CObject*)nullptr);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.RemoveTail(), nullptr);
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(CollectionsTest, ArraysGrowInsertAndRemove) {
@@ -231,13 +282,23 @@
   EXPECT_EQ(s.GetSize(), 3);
   EXPECT_STREQ(s[2], "x");
   EXPECT_STREQ(s[0], "");
-  bool thrown = false;
   // Unlike SetAtGrow and InsertAt, SetAt does not enlarge the array. Index 7 in an array of three
   // throws.
-  TRY { s.SetAt(7, "y"); }
-  CATCH(CNotSupportedException, e) { thrown = true; }
-  END_CATCH
-  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(refused([&] { s.SetAt(7, "y"); }));
+  // Growing helps only past the end, so a negative index is refused by these two as well.
+  EXPECT_TRUE(refused([&] { s.SetAtGrow(-1, "y"); }));
+  EXPECT_TRUE(refused([&] { s.InsertAt(-1, "y"); }));
+  // A range to remove must fit as a whole. Index 2 exists and index 3 does not, so nothing goes.
+  EXPECT_TRUE(refused([&] { s.RemoveAt(2, 2); }));
+  EXPECT_EQ(s.GetSize(), 3);
+  s.RemoveAt(1, 2);
+  EXPECT_EQ(s.GetSize(), 1);
+  // The same bad index throws when the array can be written and reads as empty when it is const.
+  EXPECT_TRUE(refused([&] { s[1] = "y"; }));
+  const CStringArray& view = s;
+  EXPECT_STREQ(view[1], "");
+  s.SetSize(-5);  // a negative size counts as zero
+  EXPECT_EQ(s.GetSize(), 0);
   CDWordArray d;
   d.Add(1);
   d.Add(2);
@@ -248,6 +309,12 @@
   e.Append(e);
   EXPECT_EQ(e.GetSize(), 4);
   EXPECT_EQ(e[3], 2u);
+  // Append returns the index of the first element it added.
+  EXPECT_EQ(e.Append(d), 4);
+  // d is inserted into itself past its end: one zero pads index 2, and the two elements that
+  // follow are those d held before the padding.
+  d.InsertAt(3, &d);
+  EXPECT_EQ(std::vector<DWORD>(d.GetData(), d.GetData() + d.GetSize()), (std::vector<DWORD>{1, 2, 0, 1, 2}));
 }
 
 // Collects the keys in the order the map visits them. KEY and VALUE cannot be deduced from the
@@ -286,6 +353,21 @@
   EXPECT_TRUE(map.Lookup("AB", v));
   EXPECT_STREQ(v, "changed");
   EXPECT_EQ(map.GetCount(), 7);
+  // GetNextAssoc finds the following entry before it returns, so the key just returned may be
+  // removed. Date goes while p already stands on To in the same bucket.
+  CString key;
+  for (POSITION p = map.GetStartPosition(); p;) {
+    map.GetNextAssoc(p, key, v);
+    if (key != "To") {
+      EXPECT_TRUE(map.RemoveKey(key));
+    }
+  }
+  EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_TRUE(map.Lookup("To", v));
+  EXPECT_STREQ(v, "To");
+  // Unlike Lookup, reading a missing key through the brackets inserts it with an empty value.
+  EXPECT_STREQ(map["new"], "");
+  EXPECT_EQ(map.GetCount(), 2);
 
   CMapWordToPtr words;
   int a, b, c, d;
@@ -304,6 +386,19 @@
   for (WORD k : {0x10, 0x20, 0x110, 0x120}) seven.SetAt(k, nullptr);
   // 1, 2, 17 % 7 = 3, 18 % 7 = 4
   EXPECT_EQ((map_order<CMapWordToPtr, WORD, void*>(seven)), (std::vector<WORD>{0x10, 0x20, 0x110, 0x120}));
+  // With keys in the table a new size is ignored.
+  seven.InitHashTable(5);
+  EXPECT_EQ(seven.GetHashTableSize(), 7u);
+  for (WORD k : {0x10, 0x20, 0x110, 0x120}) EXPECT_TRUE(seven.RemoveKey(k));
+  EXPECT_TRUE(seven.IsEmpty());
+  // Once the map is empty again the size can be chosen anew, though never as zero.
+  seven.InitHashTable(0);
+  EXPECT_EQ(seven.GetHashTableSize(), 7u);
+  seven.InitHashTable(2);
+  EXPECT_EQ(seven.GetHashTableSize(), 2u);
+  for (WORD k : {0x10, 0x20, 0x110, 0x120}) seven.SetAt(k, nullptr);
+  // The hashes 1, 2, 17 and 18 fall into buckets 1, 0, 1 and 0, newest first in each.
+  EXPECT_EQ((map_order<CMapWordToPtr, WORD, void*>(seven)), (std::vector<WORD>{0x120, 0x20, 0x110, 0x10}));
 
   CMapStringToPtr empty;
   EXPECT_EQ(empty.GetStartPosition(), nullptr);
